The ProgID client test looks up each method's dispatch identifier by name just before calling it, and never checks the number itself. The interface documents identifiers 1 to 14 in its method order, and clients may keep those numbers. If they were renumbered, such clients would break while this test still passed. The test should pin the identifier of all fourteen methods. It should also show that a fresh object which has never been asked for a name can attach a stream, save and load a long and an int, and detach by number alone.

Dispatcher::call does two jobs in one go. It asks GetIDsOfNames for the identifier of the given name, then passes whatever number comes back straight to Invoke. The number lives in the local variable id and disappears when call returns, so nothing in the test can see it. That suits a client that knows only names, but the interface also promises that dispatch identifiers 1 to 14 follow its method order. A script host or an early-bound client may store those numbers and never ask for a name.

A concrete case shows the gap. Suppose the identifiers of SaveLong and SaveInt were swapped, so that SaveLong became 3 and SaveInt became 2. Today filer.call(u"SaveLong", {v_i4(-1)}) would look up 3, invoke 3 and still write ffffffff, so the test would pass. A client holding the documented number 2 for SaveLong would now reach SaveInt. With the identifiers compared against their positions, SaveLong is the second name, the expected value is 2, the lookup gives 3, and the check fails.

I split the lookup out of call into id_of and the rest into invoke, and call becomes the two in sequence. The argument reversal, the DISPPARAMS setup and the VariantInit of the result stay in one place, in invoke. Calls by name behave as before, including the early return when the lookup fails. The alternative is to call GetIDsOfNames and Invoke directly from the test body, but that would repeat the UTF-16 cast and the reversed argument order, which is exactly what Dispatcher exists to hide. invoke takes its arguments by const reference because it only reads them to build the reversed vector.

For the identifiers I list the fourteen names in interface order and count along with them, rather than writing a table of name and number pairs. The documented rule is about order, so the list states it directly. I use EXPECT_EQ inside the loop so that one wrong identifier does not hide the others. On a failure the expected value is the method's position in the list, which is enough to find the name.

Checking the numbers through id_of still leaves one path uncovered: every Invoke on the first object comes after a GetIDsOfNames on the same object. An implementation that prepared its type information only during a name lookup would pass and yet fail for a client that starts with Invoke. So I create a second object from the same clsid and call it only through invoke, with 9 for Attach, 2 and 3 for the saves, 6 and 7 for the loads, and 10 for Detach.

The second object reuses the existing stream, rewound to the start. It saves -2 as a long and 9 as an int, which are four little-endian bytes each, so the stream should begin with feffffff09000000. The stream still holds the values saved earlier, so I compare only the first 16 hex digits. stream_bytes reads the stream through, so I rewind again before loading; the loads must then give -2 and 9. This part alone would not catch the SaveLong and SaveInt swap, because both write four bytes in the same layout. The list of names catches it, so the two checks are both needed.

I keep this in the existing test instead of adding a separate one. A second test would have to register the class again, which on Windows means running regsvr32 twice more, and it would gain little, since a new object is all that the case needs. By then the first object has detached, and attaching adds no reference to the stream, so sharing the stream between the two objects is safe. The second object is released before the stream, and therefore before CoFreeUnusedLibraries runs on Windows.

The comment at the top of the file describes only calls by name, so it gains a sentence about the identifiers and the second object. No existing expectation changes. The fixed numbers should hold on both targets, because the interface header states them without a platform condition; the Windows side probably takes them from the registered type library.

@@ -1,6 +1,7 @@
 // A client that knows only the ProgID: CLSIDFromProgID, CoCreateInstance for IDispatch, and
 // every method called by name with VARIANT arguments, saving each kind of value into a memory
-// stream (CreateStreamOnHGlobal) and loading it back; the bytes are the filer's layouts. On
+// stream (CreateStreamOnHGlobal) and loading it back; the bytes are the filer's layouts. The
+// fixed dispatch identifiers are checked too, and a second object is called by them alone. On
 // Windows the DLL is registered by regsvr32 and the object comes from Tessel.dll through the
 // system's COM; on POSIX DllRegisterServer fills the in-process registry and our COM subset
 // finds the library's own class.
@@ -51,11 +52,18 @@
 class Dispatcher {
 public:
   explicit Dispatcher(IDispatch* dispatch) : dispatch_(dispatch) {}
+  HRESULT id_of(const char16_t* name, DISPID* id) {
+    LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(const_cast<char16_t*>(name))};
+    return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+  }
   HRESULT call(const char16_t* name, std::vector<VARIANT> args, VARIANT* result = nullptr) {
     DISPID id = 0;
-    LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(const_cast<char16_t*>(name))};
-    HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = id_of(name, &id);
     if (FAILED(hr)) return hr;
+    return invoke(id, args, result);
+  }
+  // By the identifier alone: the object is asked for no name.
+  HRESULT invoke(DISPID id, const std::vector<VARIANT>& args, VARIANT* result = nullptr) {
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                       static_cast<UINT>(reversed.size()), 0};
@@ -134,6 +142,18 @@
   IStream* stream = nullptr;
   ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
   Dispatcher filer(dispatch);
+  // The identifiers are fixed, 1 to 14 in the interface's order, so a client may keep them.
+  const char16_t* const names[] = {
+      u"SaveDouble", u"SaveLong",   u"SaveInt",    u"SaveBuffer", u"LoadDouble",
+      u"LoadLong",   u"LoadInt",    u"LoadBuffer", u"Attach",     u"Detach",
+      u"SaveString", u"LoadString", u"SaveSIZE_T", u"LoadSIZE_T"};
+  DISPID expected = 0;
+  for (const char16_t* name : names) {
+    ++expected;
+    DISPID id = 0;
+    EXPECT_EQ(S_OK, filer.id_of(name, &id));
+    EXPECT_EQ(expected, id);
+  }
   ASSERT_EQ(S_OK, filer.call(u"Attach", {v_i8(reinterpret_cast<LONG_PTR>(stream))}));
   const unsigned char buffer[3] = {0xAA, 0xBB, 0xCC};
   BSTR a = bstr(u"A");
@@ -196,6 +216,25 @@
   EXPECT_EQ(0x23456789ull, static_cast<unsigned long long>(r.ullVal));
   ASSERT_EQ(S_OK, filer.call(u"Detach", {}, &r));
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(stream), r.llVal);
+
+  // A second object that is never asked for a name, writing over the start of the stream.
+  IDispatch* second = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                   reinterpret_cast<void**>(&second)));
+  Dispatcher by_number(second);
+  ASSERT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+  ASSERT_EQ(S_OK, by_number.invoke(9, {v_i8(reinterpret_cast<LONG_PTR>(stream))}));  // Attach
+  ASSERT_EQ(S_OK, by_number.invoke(2, {v_i4(-2)}));  // SaveLong
+  ASSERT_EQ(S_OK, by_number.invoke(3, {v_i4(9)}));   // SaveInt
+  EXPECT_EQ("feffffff09000000", stream_bytes(stream).substr(0, 16));
+  ASSERT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+  ASSERT_EQ(S_OK, by_number.invoke(6, {}, &r));  // LoadLong
+  EXPECT_EQ(-2, r.lVal);
+  ASSERT_EQ(S_OK, by_number.invoke(7, {}, &r));  // LoadInt
+  EXPECT_EQ(9, r.intVal);
+  ASSERT_EQ(S_OK, by_number.invoke(10, {}, &r));  // Detach
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(stream), r.llVal);
+  second->Release();
   stream->Release();
   dispatch->Release();
 #if defined(_WIN32)
